The bit positions and alpha scaling of kRGB10A2 pixels are written out twice, once for exact conversion and once for truncation, so a correction to one can miss the other. Have the pixel unpacked in one place, with every converted value unchanged.

Convert handles kRGB10A2 in two ways. With `exact` set it hands the pixel to ConvertExact, which loads the word, masks three 10-bit channels at bits 0, 10 and 20, and rounds them with ExactUnorm. Otherwise it loads the same word itself and takes the top 8 bits of each channel with shifts of 2, 12 and 22. Both branches also multiply the 2-bit alpha by 85. The two modes differ only in how a 10-bit value becomes a byte, yet the layout is spelled out twice, and the second set of shifts hides the fact that it describes the same fields.

I unpack the word once in Convert, into `red`, `green`, `blue` and an already scaled `alpha`, and let `exact` choose only between ExactUnorm and a shift by 2. Doing it the other way, by giving ConvertExact a flag for truncation, would make its name wrong. With the 10-bit case gone, ConvertExact covers only kR16, kRG16 and kRGBA16, so its comment has to say 16-bit channels. Its default return still means kRGBA16, because Convert no longer sends kRGB10A2 there.

The results stay the same because masking with 1023 and then shifting right by 2 leaves the same 8 bits as shifting first and masking with 255. For the word 0xC0000003, red is 3 and alpha is 3. The present lines give 0xFF010000 with `exact`, since 3 x 255 / 1023 rounds to 1, and 0xFF000000 without it. The new lines give the same two words. For 0x40000C00, green is 3 and alpha scales to 85, so both versions give 0x55000100 with `exact` and 0x55000000 without it.

DecodeSurface.cpp passes its `exact` argument straight to ConvertDxgiRow, so both modes matter to callers. A test should pin both modes on words like these, with a small value in one channel at a time, because a value of 3 separates rounding from truncation and also reveals a misplaced field.

@@ -103,15 +103,9 @@
     return ExactUnorm(Load16(p), 16);
 }
 
-// The UNORM layouts whose channels are wider than 8 bits, as Direct3D rounds them.
+// The UNORM layouts of 16-bit channels, as Direct3D rounds them.
 uint32_t ConvertExact(const Row& r, const uint8_t* p) {
     switch (r.layout) {
-    case kRGB10A2: {
-        const uint32_t v = Load32(p);
-        // Red is in the low 10 bits; the 2-bit alpha times 85 gives 0, 85, 170 or 255.
-        return Pack(ExactUnorm(v & 1023, 10), ExactUnorm((v >> 10) & 1023, 10),
-                    ExactUnorm((v >> 20) & 1023, 10), (v >> 30) * 85);
-    }
     case kR16: return Pack(Exact16(p), Exact16(p), Exact16(p), 255);
     case kRG16: return Pack(Exact16(p), Exact16(p + 2), 0, 255);
     default: return Pack(Exact16(p), Exact16(p + 2), Exact16(p + 4), Exact16(p + 6)); // kRGBA16
@@ -123,10 +117,14 @@
     // Bytes in memory are red, green, blue, alpha.
     case kRGBA8: return Pack(p[0], p[1], p[2], p[3]);
     case kRGB10A2: {
-        if (exact) return ConvertExact(r, p);
         const uint32_t v = Load32(p);
-        // Without exact, each 10-bit channel keeps its top 8 bits, shifted down by 2, 12 and 22.
-        return Pack((v >> 2) & 255, (v >> 12) & 255, (v >> 22) & 255, (v >> 30) * 85);
+        // Red is in the low 10 bits; the 2-bit alpha times 85 gives 0, 85, 170 or 255.
+        const uint32_t red = v & 1023, green = (v >> 10) & 1023, blue = (v >> 20) & 1023;
+        const uint32_t alpha = (v >> 30) * 85;
+        if (exact)
+            return Pack(ExactUnorm(red, 10), ExactUnorm(green, 10), ExactUnorm(blue, 10), alpha);
+        // Without exact, each 10-bit channel keeps its top 8 bits.
+        return Pack(red >> 2, green >> 2, blue >> 2, alpha);
     }
     case kRG8: return Pack(p[0], p[1], 0, 255);
     case kR16:
